The layout test of the screens stops at the first fault it meets. A screen with a clipped caption, a control outside its window and two controls covering each other has to be run again after each repair before the next fault shows. The messages also give only control names, so the reader must look up the places to see how far off a control is. One run should tell all clipped, outside and covering controls of a screen, with their places in pixels, and still fail when there is at least one. What counts as a fault stays as it is.

The layout part of `everyScreen` makes three checks: a `Button` caption must fit in its `captionFont()`, the painted place must lie inside `room` with one pixel of tolerance, and two overlapping controls must be `meant` to overlap. Each check is a `QVERIFY2` inside the loops. `QVERIFY2` returns from the test function when its condition is false, so the first fault hides whatever the loops would still find. A layout change rarely moves just one control, and this makes repairing a screen a slow sequence of runs.

The messages are the second weakness. They say that a caption is clipped, that one control lies outside its parent, or that one control covers another, but they carry no coordinates. The test has just computed `painted` and `room`, and it throws them away. Whether a control is two pixels or two hundred pixels off is the first thing I want to know, because the former suggests rounding and the latter a wrong table entry.

I collect the faults of the three checks in a `QStringList` and judge the list once, after the loops. The conditions themselves stay as they are, only negated: a fault is appended exactly where a `QVERIFY2` would fail now. The `continue` that skips lines, controls without a painted place and controls meant to lie outside stays ahead of the caption and room checks. The strip exception stays ahead of the overlap check. So a screen that passes today still passes, and one that fails today still fails.

The obvious alternative is to join all faults into one `QVERIFY2` message. I decide against it because Qt Test formats failure messages into a buffer of limited length, as far as I know, and a badly broken screen would lose the end of its list there. Instead each fault goes out as its own `qWarning` line. The final `QVERIFY2` then gives the screen, the number of faults and the first of them, so the failure line is useful by itself. The other alternative, one data row per control, would need the screens to be open while the rows are built, which is far more machinery than this deserves.

Take a button `Command1` at 600,10 with size 100x30 on `frmCont`, with a room of 640x480, whose caption does not fit either. At present the run ends with "Command1 caption clipped", and the position fault appears only after the caption is repaired. With the new lines the same run warns about the clipped caption with its text and place. It also warns "Command1 at 600,10 100x30 lies outside frmCont (0,0 640x480)". The failure line begins "frmCont: 2 layout faults, first:" and repeats the caption fault.

For the overlap check, suppose two text boxes `A` at 10,10 100x20 and `B` at 50,15 100x20 lie directly on `frmCont`. Today the message is "A covers B". It becomes "A at 10,10 100x20 covers B at 50,15 100x20 in frmCont". I name the parent because the places are in the parent's coordinates, so for controls on a strip they count from the strip's corner. Three controls that cover each other now give three faults, one for each pair, which is right because each pair is a separate conflict.

One detail needs care. The description given to `QVERIFY2` can be evaluated even when the condition holds, so calling `first()` on an empty list would be a mistake on every good screen. `value(0)` gives an empty string there and is safe. For texts that include captions I use the multi-argument form of `arg`, so that a percent sign in a caption is not taken for a placeholder.

The places are formatted by one small helper, so the three messages read alike. The warnings come only when there are faults, so a passing run prints nothing new. No separate test is needed for the collecting itself; a quick local check is to shift one control in a screen's table and see that both its position and its overlaps are told in the same run.

@@ -1,7 +1,8 @@
 // Every screen as it is built: each control the code asks for exists, every
 // visible control lies inside its window with its caption whole, no two
 // visible controls cover each other unless the layout means it, and every
-// route of the category table opens its list or screen.
+// route of the category table opens its list or screen. The layout faults of
+// a screen are told together, with the places of the controls in pixels.
 
 #include "testsupport.h"
 
@@ -96,6 +97,12 @@
     if (label->wordWrap())
         flags |= Qt::TextWordWrap;
     return label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text()).translated(w->pos());
+}
+
+// A place as a fault tells it: "left,top widthxheight", in pixels.
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 
 // Neighbours may share one pixel of their edges where twips round.
@@ -211,6 +218,7 @@
     QVERIFY(form->isVisible());
     QCOMPARE(ScreenControls::misses().mid(missesBefore), QStringList());
 
+    QStringList faults;  // collected, so that one run tells them all
     QList<QWidget*> parents{form};
     for (QWidget* w : shownControls(form))
         if (!shownControls(w).isEmpty() && w->metaObject()->className() == QByteArray("QWidget"))
@@ -224,12 +232,14 @@
             const QRect painted = paintedPlace(w);
             if (isLine(w) || painted.isNull() || meantToLieOutside(screen, w->objectName()))
                 continue;
-            if (const auto* button = qobject_cast<const Button*>(w))
-                QVERIFY2(button->captionFitsIn(button->captionFont()),
-                         qPrintable(w->objectName() + QStringLiteral(" caption clipped")));
+            const auto* button = qobject_cast<const Button*>(w);
+            if (button && !button->captionFitsIn(button->captionFont()))
+                faults << QStringLiteral("%1 at %2 caption clipped: \"%3\"")
+                              .arg(w->objectName(), placeText(painted), button->text());
             // Twips round to pixels: the last pixel may fall on the edge.
-            QVERIFY2(room.adjusted(0, 0, 1, 1).contains(painted),
-                     qPrintable(QStringLiteral("%1 lies outside %2").arg(w->objectName(), parent->objectName())));
+            if (!room.adjusted(0, 0, 1, 1).contains(painted))
+                faults << QStringLiteral("%1 at %2 lies outside %3 (%4)")
+                              .arg(w->objectName(), placeText(painted), parent->objectName(), placeText(room));
         }
         for (int i = 0; i < controls.size(); ++i) {
             for (int j = i + 1; j < controls.size(); ++j) {
@@ -239,11 +249,18 @@
                 // Strips hold controls; a control sitting on a strip's place is the strip's.
                 if (parents.contains(a) || parents.contains(b))
                     continue;
-                QVERIFY2(meant(screen, a->objectName(), b->objectName()),
-                         qPrintable(QStringLiteral("%1 covers %2").arg(a->objectName(), b->objectName())));
+                if (!meant(screen, a->objectName(), b->objectName()))
+                    faults << QStringLiteral("%1 at %2 covers %3 at %4 in %5")
+                                  .arg(a->objectName(), placeText(paintedPlace(a)), b->objectName(),
+                                       placeText(paintedPlace(b)), parent->objectName());
             }
         }
     }
+    // A line for each fault: one long failure message could be cut off.
+    for (const QString& fault : std::as_const(faults))
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: %2 layout faults, first: %3")
+                                              .arg(screen, QString::number(faults.size()), faults.value(0))));
 }
 
 void ScreensTest::categoryShowsItsTableOnly_data()
